The tests check the next goal after a reset, when the run climbs back through jewels found before, but not the collection window in that state. A window that mistook the run's level for the best one ever reached could pass unnoticed. Please cover the collection after a reset: its count, pictures, earnings and found days, for a few found jewels, for more, and for the whole table.

The game keeps two levels that are easy to confuse: `lastUnlock`, which a reset takes back to 1, and `bestUnlock`, the highest level ever reached. The comment on the goal test already draws that line for the main screen, where a jewel is a silhouette until it was ever found and shows in colour on the way back up after a reset. The collection depends on the same distinction even more, because it promises to hold what the player has ever found. As far as I know, the window is only opened in tests where both levels are equal, and there a cell that reads the wrong one looks exactly like a correct cell.

I therefore want a test that pulls the two levels apart and then opens the window. It merges two level-1 jewels, so `bestUnlock` is 2 and levels 1 and 2 have today as their day. It then sets `lastUnlock` to 1, the way this suite already stands in for a reset. From there it opens the window with 2, 9 and `TopLevel()` as the best level. With `bestUnlock` at 9 and a table of 50 rows, the count must read "9 of 50 found", whereas a window that followed the run would say "1 of 50 found". Today no check would tell those two apart.

The per-cell expectations go into a fixture helper, `ExpectFound`, next to the other small helpers. It walks the whole table rather than a few sampled levels, since the boundary between colour and silhouette moves in each round and an off-by-one would sit right there. At 9, cell 9 must be in colour with its earnings text, and cell 10 must be a silhouette with an empty one. `SCOPED_TRACE` names both the round and the level, so a failure among 50 cells is easy to place.

Days need some care. Raising `bestUnlock` directly gives no day to levels 3 and up, so `FoundDay` is 0 for them and `DayText` yields an empty string. The helper accepts that: it expects "Found " plus the date only where a day is known. Because this expectation is derived from the saved data, the test also compares cell 2 with the literal "Found 2026-03-15" in every round. A day lost in the reset would otherwise make both sides empty and still pass.

I considered climbing to level 9 with real merges, but that would be slow and could bring up other windows on the way, while the subject here is what the window draws from the saved levels. Setting the fields is enough, provided the window is closed and opened again for each round, because opening it is what should refresh the cells. The first round relies on the merge itself, so I assert that `bestUnlock` is 2 before the loop assigns anything. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
         if (Shown(Lustra::instance->UIObj)) Press("Lustra.UIHide");
         Advance(0.5);
     }
+    // The open window shows levels 1 to `found` in colour with what they pay and the rest as silhouettes; a day only
+    // where one is known.
+    void ExpectFound(int found) {
+        SCOPED_TRACE(std::to_string(found) + " found");
+        EXPECT_EQ(collection().countTxt->text, std::to_string(found) + " of " + std::to_string(TopLevel()) + " found");
+        for (int level = 1; level <= TopLevel(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const CollectionCell& cell = Cell(level);
+            const std::string day = CollectionCell::DayText(data().FoundDay(level));
+            EXPECT_EQ(cell.jewelIcon->color.r == 1, level <= found);
+            EXPECT_EQ(cell.earningsTxt->text, level <= found ? MainUIManager::JewelPerSecondText(Earnings(level)) : "");
+            EXPECT_EQ(cell.dayTxt->text, day.empty() ? "" : "Found " + day);
+        }
+    }
     std::string StoredDays() { return prefs().GetString(StoredKeys::NameOf(StoredKeys::foundDays), ""); }
     Engine::Desktop::DesktopHaptics& motor() { return game->haptics(); }
 };
@@ -147,6 +161,23 @@
     ASSERT_TRUE(Press("JewelCollection.UIHide"));
     Advance(0.5);
     EXPECT_FALSE(collection().IsShown());
+}
+
+// The collection holds what was ever found, whatever the run holds: a reset takes nothing from it, and even a full
+// one stands beside a run just begun.
+TEST_F(Collection, AResetTakesNothingFromTheCollection) {
+    Merge(1);
+    ASSERT_EQ(data().bestUnlock, 2);
+    data().lastUnlock = 1;  // as a reset leaves it
+    for (const int found : {2, 9, TopLevel()}) {
+        data().bestUnlock = found;
+        ASSERT_TRUE(Press("MainUIManager.ShowCollection"));
+        Advance(0.5);
+        ExpectFound(found);
+        EXPECT_EQ(Cell(2).dayTxt->text, "Found 2026-03-15") << "the day outlives the run it was found in";
+        ASSERT_TRUE(Press("JewelCollection.UIHide"));
+        Advance(0.5);
+    }
 }
 
 // The goal is the next level of the run: a silhouette until it was ever found, in colour on the way back up after a
